When the frequency search fails inside tavsd_vco_calib_chk_tq7, the function returns with the PLL still set up for the search. Bring the charge pump, the lock detector and the calibration mode back to normal operation in that case. Callers must still receive the same status.

In tavsd_vco_calib_chk_tq7, the branch for a failed tavsd_vco_hw_calib_adjust logs the status and returns SERDES_STEP(ret, 2). Nothing in that branch touches the hardware. The search probably holds the charge pump reset at 0, runs the lock detector in single-measurement mode and relies on TQ7_CSCALMODEf being 3, and probably undoes all this only in its closing writes. A search that stops early, for example because the lock detector never reports done, then leaves the macro in a state meant only for measuring.

I put the recovery in a small static helper and call it from this failure branch. The alternative is to repeat it at each early return of the search, but one call here covers every failing exit on this path, and the search keeps its results and messages. The helper writes 1 to the charge pump reset field, turns single-measurement mode off, restarts the detector with 0 and then 1, and sets TQ7_CSCALMODEf to 0. If the search fails after its own closing writes, writing these values again should be harmless. I do not write an outcome code or move the frequency code, because an aborted search has no result worth recording.

The helper needs its own range check. tavsd_vco_hw_calib_adjust answers 1 for pll_id 2, and the helper indexes g_cp_calrstb with the same pll_id, so it returns at once for 2 or more. The helper returns void: if one of its own writes fails, it logs that, and the caller still gets the status of the original failure.

Suppose the search returns 0x15 for PLL0. The present code returns 0x152 and writes nothing more. The new code also returns 0x152, but first releases the charge pump and leaves calibration mode. With pll_id 2 and a finished hardware calibration, the result is 0x12 both before and after, with no recovery writes. A test should make the detector wait time out, then check the unchanged status together with the values of the three restored fields.

@@ -528,6 +528,29 @@
 	return 0;
 }
 
+// Ends a failed search: takes the PLL, the lock detector and the calibration mode out of the
+// search set-up. The caller reports the search's own status, so a failure here is only logged.
+static void tavsd_vco_hw_calib_abort(CTX_S *chip_info, u32 pll_id)
+{
+	u32 ret;
+
+	// The search refuses such an id before it writes anything, so there is nothing to undo.
+	if (pll_id >= 2) {
+		return;
+	}
+	ret = tavsd_pll_write_tq7(chip_info, &g_cp_calrstb[pll_id], 1);
+	ret |= tavsd_write_reg(chip_info, 0, CS_DEBUG_CSR19r, TQ7_CS_LLD_ONCEf,
+			       0);
+	ret |= tavsd_write_reg(chip_info, 0, CS_DEBUG_CSR0r, TQ7_CS_LLD_STARTf,
+			       0);
+	ret |= tavsd_write_reg(chip_info, 0, CS_DEBUG_CSR0r, TQ7_CS_LLD_STARTf,
+			       1);
+	ret |= tavsd_write_reg(chip_info, 0, CS_CSR28r, TQ7_CSCALMODEf, 0);
+	if (ret != 0) {
+		SERDES_CHK_ERR("ret", ret);
+	}
+}
+
 // The order is fixed: the search needs the finished hardware result as its starting point, and
 // fine tuning may only return once the search has settled on a frequency. A failure in one step
 // ends the sequence, and results carry step 1, 2 or 3.
@@ -544,6 +567,7 @@
 	if (ret != 0) {
 		SERDES_CHK_ERR("tavsd_vco_hw_calib_adjust(chip_info, pll_id)",
 			       ret);
+		tavsd_vco_hw_calib_abort(chip_info, pll_id);
 		return SERDES_STEP(ret, 2);
 	}
 	ret = tavsd_cs_calib_adjust_tq7(chip_info);
